The shared folder tests start other processes that hold the system open. Most of them are killed only by a line further down in the same test. When an assertion fails before that line, or the test process itself dies, the helper process stays behind for good with the system still open.

Such a process should never outlive its test, however the test ends. A test that kills its holder should also fail if the holder had already ended, because its refusals then prove nothing. Please cover the clean-up with a case of its own. What the existing tests check stays.

`OtherProgram` forks a child, runs some SQL on the system in it and hands the caller a bare `pid_t`. When `thenMs` is negative, the child then sits in `for (;;) ::pause();`, and only a signal ends it. The caller has to remember to call `Kill` on that pid at the right moment.

That contract breaks as soon as a test stops early. A failed gtest `ASSERT_` macro returns from the test body, so whatever stands below it never runs. In the test of a system turned back into WAL beside a running engine, `ASSERT_EQ(JournalVersion(sys_), 2)` comes directly after the holder has started. If that check fails, the function returns, the pid is lost and the child pauses forever. It still has `system.db` open, and it also keeps every descriptor it inherited. One of those is probably the test's standard output, which a runner may be waiting on.

An exception leaves the same gap, and so does a test process that crashes or is killed by a time-out. In the last two cases no code in the parent runs at all, so clean-up in the parent cannot be the whole answer. The child has to notice on its own that the parent is gone.

I therefore turn `OtherProgram` from a function into a class that owns the process. Its destructor kills and reaps the child, which covers early returns and exceptions. For the death of the parent, the object keeps the write end of a second pipe, `life`, and the child waits on the read end. The kernel closes the write end however the parent ends, and the child sees the pipe hang up.

I considered two smaller remedies. gtest's `TearDown` could kill a list of pids, but every helper would have to register with the fixture, and a crash would still leak the child. `prctl` with `PR_SET_PDEATHSIG` would handle the crash, but it follows the thread that forked rather than the process, and it leaves a race if the parent dies before the call. The pipe has neither problem, and the helper already uses one to report readiness.

The wait itself becomes one `poll` on `life[0]` with `thenMs` as its time-out. No events are requested, because a hang-up is always reported. With `thenMs` at 3500, as the switcher uses, the child today sleeps 3500 ms, runs `PRAGMA journal_mode = DELETE` and exits with 0. With the new wait, `poll` returns 0 after the same 3500 ms and the same SQL and exit status follow. With `thenMs` at -1, the child today pauses without end. `poll` then has no time-out either, so it returns only when the parent's end closes, and the child exits with 2.

Two details decide whether the hang-up ever arrives. The child inherits a copy of the write end from the fork and must close it, or it would keep its own pipe alive. Programs started later by the test process must not inherit the end either, so both pipes are made by `pipe2` with `O_CLOEXEC`. That drops the descriptor when a shell or a server is executed.

Killing stays `SIGKILL` followed by `waitpid`. The tests rely on the holder going the way a crashed program goes, without closing its SQLite connection, so a polite shutdown would change what they exercise. The child that sees the hang-up also leaves through `_exit` without closing the connection.

The calls written `Kill(holder);` can keep their form if `Kill` takes the object instead of a pid. I also use it to sharpen the tests. `Stop` reports whether the child was still running, judged by whether `SIGKILL` is what ended it, and `Kill` expects that to be true. Today a holder that had exited early would be reaped without a word, and a test whose premise had vanished could mislead its reader. A healthy holder blocks in `poll` while the test process lives, so the new expectation holds for it.

`HoldInWal` and `HoldInWalAlone` return the new object by value. Copying is deleted, because two owners of one pid would be wrong, but both functions return a temporary directly. C++17 constructs that in place, so no move constructor is needed. The headers already use `inline constexpr` variables and `std::optional`, so the language version allows this. Each caller's `ASSERT_GT(holder, 0)` becomes `ASSERT_TRUE(holder.Ran())`, which has the same meaning: the SQL succeeded in the child.

The switcher is the one program that ends by itself, so it needs `Wait` rather than `Kill`. `Wait` gives the exit status, or -1 if the process ended in another way, so `ASSERT_EQ(switcher.Wait(), 0)` checks what the separate `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks establish today. The parent's end of `life` must stay open until the child has been reaped, or the switcher would take its closing for the parent's death. For that reason `Reap` closes it only after `waitpid`.

The failure paths need the same care. If either `pipe2` fails, the constructor returns with `ran_` false and no descriptor left open. If `fork` fails, or the child reports `F`, `Stop` runs at once: it signals only a real pid and then closes `life_`. A second `Stop` from the destructor finds both members at -1 and does nothing. The starting status of -1 counts neither as a normal exit nor as a death by signal, so it cannot pass for success.

The new case should pin down both ways out. First a holder simply goes out of scope, which is what a failed assertion does to it, and an opener with `TALQ_FILE_SYSTEM` set to `network` must then get in and leave the journal version at 1. An existing test already expects that result after an explicit `Kill`. The destructor has reaped the child by then, so no retry loop is needed.

Second, a forked process starts a holder and leaves through `_exit`, so no destructor runs. A third pipe, `alive`, is inherited by that process and by its holder, and it hangs up only when both are gone. The test waits for that for at most 10000 ms, so a regression fails instead of blocking the run. I do not open the system straight after this hang-up. An exiting process closes its descriptors one after another, so the pipe may close a moment before the database lock is released.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -61,11 +62,6 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
-}
-
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // Whether a process holds a lock on the database: asked from another
@@ -86,35 +82,92 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Another process that runs the SQL on the system and tells when it has;
-// then it lives until killed, or, given a time, waits that long, runs the
-// second SQL and ends. -1 when the SQL failed.
-pid_t OtherProgram(const std::string& sys, const char* sql, int thenMs = -1,
-                   const char* thenSql = "") {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Another process that runs the SQL on the system; once made, it has run it
+// or failed. Then it lives until killed, or, given a time, waits that long,
+// runs the second SQL and ends. It never outlives its test: it is killed with
+// its object, which a failed assertion drops too, and it ends by itself once
+// this process is gone.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& sys, const char* sql, int thenMs = -1,
+                 const char* thenSql = "") {
+        // Closed in whatever this process executes, which would else keep
+        // the write end of life open after it.
+        int ready[2], life[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(life, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(life[1]);  // its own copy would hide this process's end
+            Live(sys, sql, thenMs, thenSql, ready[1], life[0]);
+        }
+        ::close(ready[1]);
+        ::close(life[0]);
+        life_ = life[1];
+        char byte = 'F';
+        ran_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'H';
+        ::close(ready[0]);
+        if (!ran_) Stop();
+    }
+    ~OtherProgram() { Stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the SQL failed.
+    bool Ran() const { return ran_; }
+    // Kills it, as a crash ends a program; whether it was running until then.
+    bool Stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for one given a time to end: its exit status, or -1 when it
+    // ended in another way.
+    int Wait() {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // What the other process does.
+    [[noreturn]] static void Live(const std::string& sys, const char* sql, int thenMs,
+                                  const char* thenSql, int ready, int life) {
         sqlite3* db = nullptr;
         const bool done = sqlite3_open((sys + "/system.db").c_str(), &db) == SQLITE_OK &&
                           sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], done ? "H" : "F", 1);
-        if (thenMs < 0)
-            for (;;) ::pause();
-        ::usleep(static_cast<useconds_t>(thenMs) * 1000);
+        [[maybe_unused]] ssize_t n = ::write(ready, done ? "H" : "F", 1);
+        // Without a time, only the pipe hanging up ends the wait.
+        struct pollfd gone {life, 0, 0};
+        if (::poll(&gone, 1, thenMs) != 0) ::_exit(2);
         ::_exit(sqlite3_exec(db, thenSql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
     }
-    ::close(ready[1]);
-    char byte = 'F';
-    const bool done = pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'H';
-    ::close(ready[0]);
-    if (pid > 0 && !done) Kill(pid);
-    return done ? pid : -1;
+    // The wait status, or -1 (neither exited nor killed) when there is none.
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        if (life_ >= 0) ::close(life_);
+        pid_ = life_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int life_ = -1;  // open for as long as the other process may live
+    bool ran_ = false;
+};
+
+// Ends a holder, which must have held the system until now: what a test saw
+// beside one that had ended proves nothing.
+void Kill(OtherProgram& holder) {
+    EXPECT_TRUE(holder.Stop()) << "the other program had ended before it was killed";
 }
 
 // Another program with the system open in WAL (an earlier version, which
 // turns it back into WAL at every connection).
-pid_t HoldInWal(const std::string& sys) {
+OtherProgram HoldInWal(const std::string& sys) {
     return OtherProgram(sys, "PRAGMA journal_mode = WAL; SELECT * FROM users");
 }
 
@@ -241,8 +294,8 @@
 TEST_F(SharedFolder, AWalSystemHeldOpenElsewhereIsRefusedWithWhatToDoAndLeftUntouched) {
     modRegistry::RegSetString(modRegistry::HKEY_CURRENT_USER, "Software\\TALQTech\\VYNSYS\\Paths",
                               "Network", sys_ + "/");
-    const pid_t holder = HoldInWal(sys_);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder = HoldInWal(sys_);
+    ASSERT_TRUE(holder.Ran());
     const std::string db = ReadFile(sys_ + "/system.db"), wal = ReadFile(sys_ + "/system.db-wal");
     {
         testsupport::ScopedEnv network("TALQ_FILE_SYSTEM", "network");
@@ -296,8 +349,8 @@
     ASSERT_EQ(engine->Execute(state, kLogIn).substr(0, 1), "1");
     ASSERT_EQ(JournalVersion(sys_), 1);
 
-    const pid_t holder = HoldInWal(sys_);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder = HoldInWal(sys_);
+    ASSERT_TRUE(holder.Ran());
     ASSERT_EQ(JournalVersion(sys_), 2);
     const std::string db = ReadFile(sys_ + "/system.db"), wal = ReadFile(sys_ + "/system.db-wal");
     const std::string addTag = "TALQAddTag,ADMIN,SECRET,Demo Project,Fresh";
@@ -331,8 +384,8 @@
     ASSERT_NE(server->Port(), 0);
     testsupport::RawClient client(server->Port());
     ASSERT_TRUE(client.LogIn("ADMIN", "SECRET", "Demo Project"));
-    const pid_t holder = HoldInWal(sys_);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder = HoldInWal(sys_);
+    ASSERT_TRUE(holder.Ran());
     const std::string reply = client.Send("TALQAddTag,ADMIN,SECRET,Demo Project,Fresh");
     Kill(holder);
     server->Stop(SIGTERM);
@@ -343,16 +396,13 @@
 TEST_F(SharedFolder, AnOpenerWaitsForAnotherToFinishTakingTheSystemOutOfWal) {
     // The other opener holds it alone for longer than a lock is waited for,
     // as it checkpoints a large log, then switches it.
-    const pid_t switcher =
-        OtherProgram(sys_, "PRAGMA locking_mode = EXCLUSIVE; SELECT * FROM users", 3500,
-                     "PRAGMA journal_mode = DELETE");
-    ASSERT_GT(switcher, 0);
+    OtherProgram switcher(sys_, "PRAGMA locking_mode = EXCLUSIVE; SELECT * FROM users", 3500,
+                          "PRAGMA journal_mode = DELETE");
+    ASSERT_TRUE(switcher.Ran());
     testsupport::ScopedEnv network("TALQ_FILE_SYSTEM", "network");
     std::string error;
     auto engine = CommandEngine::Open(sys_, error);
-    int status = 0;
-    ASSERT_EQ(::waitpid(switcher, &status, 0), switcher);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(switcher.Wait(), 0);
     ASSERT_TRUE(engine) << error;
     EXPECT_EQ(JournalVersion(sys_), 1);
 }
@@ -363,8 +413,8 @@
     if (!mount.Missing().empty())
         GTEST_SKIP() << "needs a FUSE mount by bindfs: " << mount.Missing();
     // The machine that holds the folder has the system open in WAL.
-    const pid_t holder = HoldInWal(sys_);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder = HoldInWal(sys_);
+    ASSERT_TRUE(holder.Ran());
     std::string error;
     EXPECT_FALSE(CommandEngine::Open(mounted, error));
     EXPECT_NE(error.find(kWhatToDo), std::string::npos) << error;
@@ -383,10 +433,41 @@
     EXPECT_EQ(engine->Execute(state, kLogIn).substr(0, 1), "1");
 }
 
+TEST_F(SharedFolder, AnotherProgramIsGoneWhenItsTestStopsShortOrItsTestProcessDies) {
+    {
+        // Left as a failed assertion leaves it: no line of the test kills it.
+        const OtherProgram holder = HoldInWal(sys_);
+        ASSERT_TRUE(holder.Ran());
+    }
+    {
+        testsupport::ScopedEnv network("TALQ_FILE_SYSTEM", "network");
+        std::string error;
+        EXPECT_TRUE(CommandEngine::Open(sys_, error)) << error;
+        EXPECT_EQ(JournalVersion(sys_), 1);
+    }
+
+    // A test process that dies beside its holder. Both have the pipe's write
+    // end open, so it hangs up once neither is left.
+    int alive[2];
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        const OtherProgram holder = HoldInWal(sys_);
+        ::_exit(holder.Ran() ? 0 : 1);
+    }
+    ::close(alive[1]);
+    int status = -1;
+    if (dying > 0) ::waitpid(dying, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never ran";
+    struct pollfd left {alive[0], 0, 0};
+    EXPECT_EQ(::poll(&left, 1, 10000), 1) << "the holder outlived its test process";
+    ::close(alive[0]);
+}
+
 // A holder keeping the system in WAL without shared memory (exclusive
 // locking, as a sqlite3 shell may): nothing marks it, and it looks like
 // another opener taking the system out of WAL.
-pid_t HoldInWalAlone(const std::string& sys) {
+OtherProgram HoldInWalAlone(const std::string& sys) {
     return OtherProgram(sys,
                         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
                         "SELECT * FROM users");
@@ -403,8 +484,8 @@
     ASSERT_TRUE(engine) << error;
     docserver::ConnectionState state;
     ASSERT_EQ(engine->Execute(state, kLogIn).substr(0, 1), "1");
-    const pid_t holder = HoldInWalAlone(sys_);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder = HoldInWalAlone(sys_);
+    ASSERT_TRUE(holder.Ran());
 
     // The default wait, once: seconds, not minutes.
     auto start = std::chrono::steady_clock::now();
@@ -452,8 +533,8 @@
         return testsupport::Exchange(fd, RequestFrame::BuildRequest(command, random), true, 20000);
     };
     ASSERT_EQ(send(kLogIn).substr(0, 1), "1");
-    const pid_t holder = HoldInWalAlone(sys_);
-    ASSERT_GT(holder, 0);
+    OtherProgram holder = HoldInWalAlone(sys_);
+    ASSERT_TRUE(holder.Ran());
     for (const char* tag : {"One", "Two", "Three"}) {
         const std::string reply = send(std::string("TALQAddTag,ADMIN,SECRET,Demo Project,") + tag);
         EXPECT_NE(reply.find(docserver::kHeldOrSwitching), std::string::npos) << reply;
